The shared editor frame states several of its rules twice. The sources it listens to are listed once for attaching and again for detaching, and the bypass display resets its overlay in both branches. Sprite rows 0 and 3 recur as bare numbers for the logo, the power button and the tooltip switch, and the three dialogs are looked up by name apart from the other named widgets. Two copies can drift apart, for example leaving a listener attached to a dead editor. Please give these rules one home each, with no change in what users, products or layout tables get.

The destructor and the creation sequence hold mirrored code. Each walks `processor.getParameters()` and then asks `SettingsFile::getInstance()` for the settings, one side calling the `remove` functions and the other the `add` functions. Nothing ties the two lists together. If someone attaches a third source at the end of the creation sequence and forgets the destructor, that source keeps a pointer to an editor that no longer exists. This is the copy I care about most, because its failure is a dangling pointer rather than a wrong picture.

The bypass display has a quieter version of the same problem. Both branches of `updateGlobalEnable` cancel the animation on `bypassImage` and set its alpha to zero. The active branch stops there, while the bypassed branch goes on to make the overlay visible and fade it in. The shared beginning is hidden by the comments and by the extra condition in the bypassed branch, so the two cases look more different than they are.

The sprite rows are the third case. The logo gets row 0 when active and 3 when bypassed, the power button gets the opposite, and the tooltip switch gets 0 when on and 3 when off. `setBaseRow` shows the given row at rest, the next one under the pointer and the one after that when pressed, so 0 and 3 are the starts of two groups of three rows. The present code never says so, and a reader has to work it out from bare numbers.

Finally, `findBaseComponent` tests three dialog names with separate `if` statements before it reaches the table that holds the other widgets. The comment above that table says its strings are the only link between layout text and the frame's members, which is not quite true while three of the names sit outside it. Moving them in makes the comment accurate and leaves one form for a named widget.

I put the shared steps into three free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and nothing here needs private access. `processor` is a public member, and the overlay and the buttons can be passed as arguments. Keeping the helpers local also means that product editors derived from this class gain no new names to override or hide by accident.

For listening, `setListening` takes the editor and a bool, and it visits the parameters and then the settings in the order both places use today. There is still a small choice between adding and removing for each kind of source, because parameters and change broadcasters name those functions differently. I considered a visitor taking a callback, but each caller would then have to tell the two kinds of source apart, which brings the duplication back. The gain is that a source is named once, with its two directions side by side.

I leave `undoManagerReference.removeChangeListener (this)` where it is in the destructor. The creation sequence has no matching call beside its other listeners, and the attachment is probably made while the header is built. Pulling it into `setListening` would move when the editor starts hearing from the undo manager, or attach it a second time. The destructor must also keep working for an editor whose creation sequence never ran. It does, since removing a listener that was never added does nothing, as the comment kept above the call says.

For the overlay, `setOverlayShown` begins with the one case that must do nothing: the overlay should be shown, is visible and already has an alpha of about 1. The present condition enters the fade when the overlay is not visible or its alpha differs from 1, so the early return is its exact negation. After that, both directions cancel the running animation and set the alpha to zero. Hiding ends there, and showing continues with `setVisible` and the fade over `bypassFadeMs`. The overlay therefore still stays visible but transparent after hiding, and the comment explaining why both properties are tested moves along with the test.

Take an editor that is being bypassed, with the fade halfway at an alpha of 0.5, when the user switches it back on. Today the active branch cancels the fade, sets the alpha to 0, and gives the logo row 0 and the power button row 3. With the new code `bypassed` is false, so the early return does not apply, the fade is cancelled, the alpha becomes 0 and the function returns before the animation. The two row calls then give 0 and 3 again.

Now take a forced update while the editor is bypassed and the overlay is visible at an alpha of 1. Today the inner condition is false, so the overlay is untouched and only the rows are set, 3 for the logo and 0 for the power button. The new function returns at once for the same reason, and the rows come out the same. If the alpha were 0 from an earlier hiding, both versions would start a fade from 0 to 1. In each of these cases `bypassStateChanged` still runs after the display has been set.

Naming the two looks needs some care. Calling them lit and dim is tempting, but the power button uses row 0 when the processor is bypassed, so such a name would state something about the artwork that I can't confirm. `showFirstLook` only says which group of rows is drawn, and its comment lists what the first look means for each of the three buttons. The opposite arguments for the logo and the power button then sit on neighbouring lines, where the inversion is easy to see.

The lookup has one detail worth checking. Today a dialog path returns its pointer immediately, even when the pointer is null because the dialog has not been made. In the table a null entry makes `named` null, so the `if` fails and control passes to whatever follows the table. That is probably just the handling of indexed names such as `uiScaleButtons[2]`, and a path like `*presetBrowser` has no brackets, so the result should still be `nullptr`. I still have to confirm this. The pointers are read on every call, so a dialog created later is found as before.

Product editors call `applyLayout` and `findBaseComponent`, and tests call `updateGlobalEnable (true)` directly. None of those signatures change, and the order of effects inside the update stays as it is: overlay, logo, power button, then the product's hook. The listeners are still attached after the building steps and before the timer starts, as the comment in the creation sequence requires.

Tests should pin down the pairs rather than the helpers. One would switch the global enable off and on and check the overlay's alpha and the rows of both buttons, using `cellFor`, and then repeat the forced update with an opaque overlay and expect its alpha to stay at 1. Another would look up the three dialog names before and after the pop-ups exist. A third would destroy an editor and then change a parameter and the settings, which would catch a source that is attached but not detached.

@@ -16,6 +16,60 @@
 #include "ui/MessageThread.h"
 #include "ui/SpriteComponentBase.h"
 
+namespace
+{
+// Attaches the editor to the processor's parameters and to the settings, or detaches it from them.
+// Each source is named once for both directions, so none can be attached and then forgotten.
+void setListening (KeloAudioProcessorEditor& editor, bool shouldListen)
+{
+    for (auto* parameter : editor.processor.getParameters())
+    {
+        if (shouldListen)
+            parameter->addListener (&editor);
+        else
+            parameter->removeListener (&editor);
+    }
+
+    if (auto* settings = SettingsFile::getInstance())
+    {
+        if (shouldListen)
+            settings->addChangeListener (&editor);
+        else
+            settings->removeChangeListener (&editor);
+    }
+}
+
+// The sheets of the frame's switches hold two looks of three rows each: at rest, under the pointer,
+// pressed. The first look means active for the logo, bypassed for the power button and tooltips on
+// for the tooltip switch.
+void showFirstLook (SpriteButton& button, bool first)
+{
+    button.setBaseRow (first ? 0 : 3);
+}
+
+// Fades the overlay in, or clears it at once.
+void setOverlayShown (juce::Component& overlay, bool shouldShow)
+{
+    // An overlay that is already opaque is left alone, so a forced repeat does not fade it in a
+    // second time. A cleared overlay stays visible, which is why its alpha is tested as well.
+    if (shouldShow && overlay.isVisible() && juce::approximatelyEqual (overlay.getAlpha(), 1.0f))
+        return;
+
+    // A fade-in still running would bring a cleared overlay back over an active editor. A new fade
+    // starts from the component's current alpha, so it needs the zero too.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    animator.cancelAnimation (&overlay, false);
+    overlay.setAlpha (0.0f);
+
+    if (!shouldShow)
+        return;
+
+    // The target bounds are the present ones, so only the alpha moves.
+    overlay.setVisible (true);
+    animator.animateComponent (&overlay, overlay.getBounds(), 1.0f, KeloAudioProcessorEditor::bypassFadeMs, false, 1.0, 0.0);
+}
+} // namespace
+
 PresetManager& KeloAudioProcessorEditor::managerOf (KeloAudioProcessor& p)
 {
     // init() makes the manager before any editor can be asked for.
@@ -61,11 +115,7 @@
 
     // Removing a listener that was never added does nothing, so this also holds for an editor
     // whose creation sequence never ran.
-    for (auto* parameter : processor.getParameters())
-        parameter->removeListener (this);
-
-    if (auto* settings = SettingsFile::getInstance())
-        settings->removeChangeListener (this);
+    setListening (*this, false);
 
     undoManagerReference.removeChangeListener (this);
 
@@ -89,11 +139,7 @@
 
     // Listeners come after all the building steps, since a callback arriving earlier could touch
     // widgets that are not set up yet.
-    for (auto* parameter : processor.getParameters())
-        parameter->addListener (this);
-
-    if (auto* settings = SettingsFile::getInstance())
-        settings->addChangeListener (this);
+    setListening (*this, true);
 
     startTimer (timerIntervalMs);
 }
@@ -183,36 +229,9 @@
     // Stored before bypassStateChanged() is called, so isShowingBypassed() already gives the new
     // state inside a product's override.
     lastBypassed = bypassed;
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
-    if (!bypassed)
-    {
-        // A fade-in still running would bring the overlay back over an active editor.
-        animator.cancelAnimation (&bypassImage, false);
-        // The overlay becomes transparent but stays visible, which is why the bypassed branch
-        // tests its alpha as well as its visibility.
-        bypassImage.setAlpha (0.0f);
-        pluginLogoButton.setBaseRow (0);
-        bypassButton.setBaseRow (3);
-    }
-    else
-    {
-        // An overlay that is already opaque is left alone, so a forced repeat does not fade it in
-        // a second time.
-        if (!bypassImage.isVisible() || !juce::approximatelyEqual (bypassImage.getAlpha(), 1.0f))
-        {
-            animator.cancelAnimation (&bypassImage, false);
-            // The animator starts from the component's current alpha, so it is set to zero before
-            // the overlay is shown. The target bounds are the present ones, so only the alpha
-            // moves.
-            bypassImage.setAlpha (0.0f);
-            bypassImage.setVisible (true);
-            animator.animateComponent (&bypassImage, bypassImage.getBounds(), 1.0f, bypassFadeMs, false, 1.0, 0.0);
-        }
-
-        pluginLogoButton.setBaseRow (3);
-        bypassButton.setBaseRow (0);
-    }
+    setOverlayShown (bypassImage, bypassed);
+    showFirstLook (pluginLogoButton, !bypassed);
+    showFirstLook (bypassButton, bypassed);
 
     bypassStateChanged (lastBypassed);
 }
@@ -222,7 +241,7 @@
 void KeloAudioProcessorEditor::updateTooltipsEnabled()
 {
     const bool on = tooltipToggleButton.getToggleState();
-    tooltipToggleButton.setBaseRow (on ? 0 : 3);
+    showFirstLook (tooltipToggleButton, on);
 
     for (auto* tooltip : tooltips)
         tooltip->setEnabled (on);
@@ -247,16 +266,13 @@
 
 juce::Component* KeloAudioProcessorEditor::findBaseComponent (const juce::String& path)
 {
-    if (path == "*presetBrowser")
-        return presetBrowser.get();
-    if (path == "*savePresetDialog")
-        return savePresetDialog.get();
-    if (path == "*deletePresetDialog")
-        return deletePresetDialog.get();
-
     // These strings are the only link between layout text and the frame's members, so a renamed
-    // widget needs its entry and the tables changed together.
+    // widget needs its entry and the tables changed together. A dialog that has not been made yet
+    // has a null entry and so counts as not found.
     if (auto* named = findNamed (path, {
+                                           {"*presetBrowser", presetBrowser.get()},
+                                           {"*savePresetDialog", savePresetDialog.get()},
+                                           {"*deletePresetDialog", deletePresetDialog.get()},
                                            {"backgroundImage", &backgroundImage},
                                            {"glareImage", &glareImage},
                                            {"bypassImage", &bypassImage},
